FormatDateTime has no way to write a duration of a day or more. The hour field is always the hour of the day, so 1.0625, which is 25 and a half hours, comes out as 1:30 and the whole day disappears without notice. Masks should accept [h], [n], [s] and [z] for the total hours, minutes, seconds and milliseconds of the value, padded to the number of letters and with a minus sign for values below zero. An m after [h] should still mean minutes. Quoted brackets, and brackets around anything else, must keep coming out as they do today.

A TDateTime is a count of days with the time of day as its fraction, so the same type serves for a moment and for a duration. The writer only knows the first reading. Its constructor calls DecodeDate and DecodeTime, which leave FHour holding the hour of the day. Nothing in the class keeps the number of days as a quantity that could be added to those hours.

Take 1.0625, which is one day and an hour and a half. With the mask "h:nn" the present code writes "1:30". That is right for a clock and wrong for a duration, and nothing in the text shows that 24 hours are missing. A caller who wants "25:30" has to do the arithmetic and the padding outside the mask.

Square brackets around the time letter are a familiar spelling for this, known from spreadsheet number formats. They are also nearly free here. In Write, a bracket is neither a quote nor a letter, so it goes to WriteSign like any other sign, and the h between the brackets becomes an ordinary hour field. So "[h]:nn" gives "[1]:30" for 1.0625 today, which is rarely what anyone wants from it.

I considered giving the meaning to a letter that has none yet, but masks may contain such letters as plain text, and a new meaning would change them silently. A separate function for durations would need a declaration in the header, and it could not be combined with the other fields of a mask. The bracket form stays inside the mask language and leaves the signatures alone.

The recognition has to be narrow. A total is an opening bracket, one run of a single letter out of h, n, s and z in any case, and a closing bracket directly behind it. TotalLength returns the length of that whole piece, or 0. With "[hh:nn]" the run ends at the colon, so the result is 0, the bracket goes to WriteSign as before and the text is unchanged. The same holds for "[dd]", "[mm]" and a bracket that is never closed.

Somebody may really want brackets around a single hour field. Quoting them still gives that, because Write tests for a quote before anything else, and AddLiteral then moves past the quoted bracket. The mask "'['hh']'" therefore writes "[01]" for 1.0625 both now and afterwards. I put this into the comment above FormatDateTime, since an unquoted run of h, n, s or z in brackets, such as "[hh]", is the one spelling whose result changes.

For the value itself I use DateTimeToTimeStamp, not a multiplication of the double. It yields whole days and whole milliseconds, and DecodeTime is built on the same function. The total and the fields beside it therefore round alike. If I multiplied by 24 and truncated, a value a hair below a full hour could give "[h]" one hour while "nn" already shows the minutes of the next.

Negative values need care, because the fraction counts away from zero there: -1.25 is the day before 30.12.1899 at 06:00, and as a duration it is minus thirty hours. So the absolute number of days and the milliseconds are added, and the sign goes in front. For -0.0625 the mask "[h]:nn" gives "-1:30" under the new lines, where it gives "[1]:30" today. The minutes need no adjustment, since they already come from the same magnitude.

The sign depends on the whole value and not on the number that is written. For a duration of minus fourteen minutes "[h]:nn" has to read "-0:14", because otherwise the sign would be lost. The price is that "[h]" alone gives "-0" there, which I accept. Each total in a mask carries its own sign, since each is a complete quantity by itself.

A value outside the years 1 to 9999 has the Date 0 in its time stamp, and so does one that is no number. Subtracting DateDelta from that would produce a large and meaningless count. WriteTotal leaves the total at 0 in that case and writes no sign, which fits the zero fields that such dates have elsewhere. The arithmetic runs in int64_t, because 25 days in milliseconds already exceed a 32-bit int.

Two existing rules look at the hour letter and must know about totals. The first is the one that reads m as minutes behind an hour. WriteTotal returns its letter in lower case and Write stores it in lastLetter, so "[h]:mm" gives "25:30" for 1.0625 and does not write the month. The second is IsHalfDayAhead, which stops at the next h. A total of hours is no hour of the day, so the scan now steps over it. For 1.75 the mask "h [h] am/pm" gives "18 [6] pm" today and "6 42 pm" afterwards.

I compute the total only when a mask asks for it. The writer keeps the date-time in FDateTime, and WriteTotal takes it apart on demand. Doing this in the constructor would be slightly shorter, but then every plain date would pay for a second decoding it does not use. The cost left for ordinary masks is one comparison or two for each sign and for each character that the half-day scan passes.

The masks I know from callers, such as "hh:nn", "hh:nn:ss:zzz" and "dd.mm.yyyy", contain no brackets, so their results stay the same. Some callers pass a named constant, and those masks should be checked once for a bracketed time letter. The forms in the settings go through Write too, so a time form could also use a total. That is probably only sensible for a program that shows durations, as such a text is unlikely to be read back as a time of day.

Tests should pin "[h]:nn", "[hh]:mm" and "[n]" for 1.0625, which give "25:30", "25:30" and "1530". They should also cover "[hhh]" giving "025", the negative case "-1:30", and -1.25 giving "-30:00". Zero has to give "0:00" without a sign, and a value outside the calendar has to give "0". On the other side, "[hh:nn]", "[dd]", an unclosed "[h" and the quoted brackets should be held to their present results, and one case should fix the half-day scan across a total.

@@ -1,10 +1,10 @@
 /*
  * Writes a TDateTime as text by a mask whose letters name fields. TDateWriter decodes the date,
  * time and weekday once, then Write walks the mask: quoted parts are copied by AddLiteral, runs of
- * one letter go to WriteField, and all other characters go to WriteSign. The letters t and c and
- * five or more d's write a form from the settings by calling Write again, and FDepth limits how
- * deep that goes. FormatDateTime and the To-Str functions each make one writer and return its
- * buffer.
+ * one letter go to WriteField, a run of h, n, s or z in square brackets goes to WriteTotal, and all
+ * other characters go to WriteSign. The letters t and c and five or more d's write a form from the
+ * settings by calling Write again, and FDepth limits how deep that goes. FormatDateTime and the
+ * To-Str functions each make one writer and return its buffer.
  */
 #include "platform/DateText.h"
 
@@ -31,6 +31,35 @@
 // Text begins with Word in any case.
 bool StartsWith(std::u16string_view Text, std::u16string_view Word) noexcept {
   return SameAscii(Text.substr(0, Word.size()), Word);
+}
+
+// The milliseconds in one unit of a total, which the letter names as it names a field of the time;
+// 0 for a letter that names no such unit.
+int64_t TotalUnit(char16_t Lowered) noexcept {
+  switch (Lowered) {
+    case u'h':
+      return 3600000;
+    case u'n':
+      return 60000;
+    case u's':
+      return 1000;
+    case u'z':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The length of the total that Text begins with, its brackets included, 0 if there is none.
+size_t TotalLength(std::u16string_view Text) noexcept {
+  // Only one run of one letter may stand between the brackets: "[hh]" is a total, while "[hh:nn]",
+  // "[dd]" and "[hh" without its end are signs and fields as ever.
+  if (Text.size() < 3 || Text[0] != u'[') return 0;
+  const char16_t letter = LowerAscii(Text[1]);
+  if (TotalUnit(letter) == 0) return 0;
+  size_t end = 2;
+  while (end < Text.size() && LowerAscii(Text[end]) == letter) ++end;
+  return end < Text.size() && Text[end] == u']' ? end + 1 : 0;
 }
 
 // The length of the sign for the half of the day that Text begins with, 0 if there is none.
@@ -45,13 +74,18 @@
 // Whether the sign for the half of the day follows before the next hour.
 bool IsHalfDayAhead(std::u16string_view Mask, size_t At) noexcept {
   // Decides whether an hour counts to 12 by scanning from behind the hour's letters up to the next
-  // h and skipping quoted parts: "h:nn am/pm" gives true, while "hh:nn" gives false.
+  // h and skipping quoted parts and totals: "h:nn am/pm" gives true, while "hh:nn" gives false.
   while (At < Mask.size()) {
     const char16_t unit = LowerAscii(Mask[At]);
     if (IsQuote(unit)) {
       At = BehindLiteral(Mask, At);
       continue;
     }
+    // A total of hours is no hour of the day, so its h does not end the search.
+    if (const size_t total = TotalLength(Mask.substr(At)); total != 0) {
+      At += total;
+      continue;
+    }
     if (unit == u'h') return false;
     if (unit == u'a' && HalfDayLength(Mask.substr(At)) != 0) return true;
     ++At;
@@ -63,7 +97,7 @@
 class TDateWriter {
  public:
   TDateWriter(TDateTime DateTime, const TFormatSettings& Settings) noexcept
-      : FSettings(Settings), FWeekday(DayOfWeek(DateTime)) {
+      : FDateTime(DateTime), FSettings(Settings), FWeekday(DayOfWeek(DateTime)) {
     DecodeDate(DateTime, FYear, FMonth, FDay);
     DecodeTime(DateTime, FHour, FMinute, FSecond, FMSec);
   }
@@ -83,6 +117,10 @@
         // between them not counted: "h:mm" writes minutes, "mm/dd" writes the month.
         at = WriteField(Mask, at, letter == u'm' && lastLetter == u'h' ? u'n' : letter);
         lastLetter = letter == u'm' && lastLetter == u'h' ? u'n' : letter;
+      } else if (const size_t total = TotalLength(Mask.substr(at)); total != 0) {
+        // A total of hours counts as an hour for an m behind it: "[h]:mm" writes minutes.
+        lastLetter = WriteTotal(Mask.substr(at, total));
+        at += total;
       } else {
         WriteSign(Mask[at++]);
       }
@@ -98,6 +136,28 @@
     // copied.
     const char16_t written = Sign == u'/' ? FSettings.DateSeparator : Sign == u':' ? FSettings.TimeSeparator : Sign;
     if (written != 0 || Sign == 0) FBuffer.Add(written);
+  }
+
+  // Writes the whole date-time as a duration in one unit. Total is the run of the unit's letter with
+  // its brackets; returns that letter in lower case.
+  char16_t WriteTotal(std::u16string_view Total) {
+    const char16_t letter = LowerAscii(Total[1]);
+    // Taken apart here and not in the constructor, so that masks without a total do not pay for it.
+    const TTimeStamp stamp = DateTimeToTimeStamp(FDateTime);
+    int64_t msecs = 0;
+    // A date outside the years 1 to 9999 has the day 0 and gives a total of 0, like its fields.
+    if (stamp.Date != 0) {
+      // The fraction counts away from 0 on both sides: -1.25 is a day and six hours below 0. So the
+      // days are added without their sign, which is written in front.
+      const int days = stamp.Date - DateDelta;
+      msecs = int64_t{MSecsPerDay} * (days < 0 ? -days : days) + stamp.Time;
+    }
+    // The sign is that of the whole value, also before a 0: "[h]:nn" gives "-0:14".
+    if (FDateTime < 0 && msecs != 0) FBuffer.Add(u'-');
+    // At least as many digits as letters; a run longer than 9 counts as 9.
+    const int count = static_cast<int>(std::min<size_t>(Total.size() - 2, 9));
+    FBuffer.AddNumber(static_cast<uint64_t>(msecs / TotalUnit(letter)), count);
+    return letter;
   }
 
   // Returns the place behind the field.
@@ -202,6 +262,8 @@
   }
 
   TTextBuffer FBuffer;
+  // The value as it was given, for the totals; the fields below are decoded from it.
+  TDateTime FDateTime;
   // Held by reference, so the settings have to outlive the writer, as they do for the local
   // writers here.
   const TFormatSettings& FSettings;
@@ -212,6 +274,18 @@
 
 }  // namespace
 
+// A time letter in square brackets takes DateTime as a duration and writes all of it in that unit,
+// cut down to whole units. Examples for 1.0625, a day and an hour and a half:
+//
+//   [h] [hh] [hhh]       hours: 25, 25, 025
+//   [n]                  minutes: 1530
+//   [s]                  seconds: 91800
+//   [z]                  milliseconds: 91800000
+//   [h]:nn  [h]:mm       25:30, where h:nn writes 1:30
+//
+// A duration below 0 has a minus sign before each total: "[h]:nn" gives "-1:30" for -0.0625. Totals
+// never count to 12. Brackets around anything else are copied; to have them around a single field of
+// the time, quote them: "'['hh']'".
 String FormatDateTime(std::u16string_view Mask, TDateTime DateTime, const TFormatSettings& Settings) {
   TDateWriter writer(DateTime, Settings);
   writer.Write(Mask.empty() ? u"c" : Mask);
